Building a field table from an old-format feature image does more work than the image calls for. Each citation record searches the field list from its start. Each range looks at the whole list to collect its members, even though that list is already sorted by number. The member lists also grow by one handle call per name. The table is built whenever such an image is opened, so this cost should drop for images with many fields, ranges and citation records. The resulting table must stay the same: member order, positions, hierarchy and the answer for damaged images.

The cost in LocalFieldTableCreate sits in two nested loops. For every citation record the code runs std::find_if over fields, comparing both numbers until one matches. For every field that is a range it walks all of fields again and tests each entry against f.first and f.last. Both loops multiply the number of fields by the number of something else in the same image.

An image with 200 fields and 200 citation records shows the size of it. The citation search can run its predicate up to 40000 times. If 50 of those fields are ranges, the member loop adds another 50 times 200, that is 10000 tests, however narrow each range is. None of this is dramatic once, but the function is not reached from one place only: the database opening code gets there through LocalDBFieldTableCreate, and the term detail code calls it directly with an image, probably more often.

The second cost is the way the member lists are made. Each name goes through AppendField, which according to its declaration resizes the handle and appends a comma and the text. A set with 30 members therefore makes 30 calls into the memory manager for a text of at most 149 characters, since a short name has at most four. The intermediate handles serve no purpose, because nobody reads the list before AddField takes it.

The information needed to avoid the searches already exists. The fields are sorted by first number, with the wider field first when the first numbers are equal, but this happens only after the citation set is built. If I sort before the citation set, one order serves both jobs. Nothing in the citation block depends on file order except the choice between fields with identical numbers, and that case needs a closer look.

When two fields carry the same pair of numbers, std::find_if picks the one that comes first in the file. The sort is a std::stable_sort, so equal pairs keep their file order, and a binary search that lands on the first of the equal entries picks the same field. std::partition_point does exactly that: it answers the first entry that does not sort before the wanted pair. I then compare both numbers, because that entry may be a different field or the end of the list. Either of those means the pair is unknown, and the image is still treated as damaged.

The sort and the search must agree on the order, including its reversed second half where the larger last number comes first. I put that comparison into one function, SortsBefore, which takes a field and a pair of numbers. The sort passes the numbers of the other field and the search passes those of the citation record. A std::lower_bound would also work, but it wants a single value to compare with, and I would have to wrap the two numbers in a pair or a small struct only to carry them.

A hash map from the number pair to the field is the other obvious choice. It would need its own allocation and a rule for duplicate pairs, and it would help only the citations. The range members need an interval, not an exact match, so the sorted list is the better common basis. With 200 fields a search takes at most eight probes, which leaves little for a map to win.

For the members, the order gives both ends of the walk. A single field inside a range has a first number at or after f.first. If it equals f.first, the range is wider and stands before it. So every member stands behind its range, and the walk can begin at the next index. It can stop at the first field whose first number is greater than f.last, since all later ones start at least as far on. The test against f.first is then implied by the order and can go.

Take a file with the fields AU 10-10, RG 10-20, SO 12-12 and TI 30-30, and a citation record for 12-12. Today the search meets AU, RG and SO in turn, and the range RG later tests all four entries to arrive at "AU,SO". With the new lines the list is RG, AU, SO, TI before the citation is resolved. The search finds SO by halving the list, and the walk for RG looks at AU and SO and stops at TI because 30 is greater than 20. The list is again "AU,SO", in the same order, because both loops visit the sorted list from front to back.

A range with its numbers reversed, such as 20-10, has no members today, because no number is at least 20 and at most 10. In the new walk the next field has a first number of at least 20, so the loop ends before its first round and the result is the same. Nested ranges and fields whose last number is kFullTextMark are still passed over by the remaining condition.

The names now gather in a std::string inside a small NameList, and one AppendHandle call turns the finished text into a handle. I choose AppendHandle over AppendField for this because its declaration promises the same behaviour without the comma and without the length limit, and a joined list can be longer than the 98 characters AppendField names. One detail needs care: a short name can be empty, and today an empty first name still creates a handle. The file's Join helper decides on the comma by whether the text is empty, so it would lose that. NameList keeps a flag instead, so the comma and the choice between null and a handle depend on whether a name was added, not on the text.

That choice matters for ranges, because r.members decides whether FIELD_HIERARCHICAL is set and whether the range goes onto the open stack. A range without members still gets null, so it stays flat. In the citation block the loop runs at least once, so the set still receives a handle. The failure path also gets simpler: the handle is made after the last record has been resolved, so an unknown pair leaves nothing to free before Damaged is called.

The gain has limits. A range that spans nearly the whole list still walks nearly the whole list, since those fields really are its members or candidates. Deeply nested wide ranges therefore remain quadratic in the worst case. Avoiding that would mean filling all open ranges while single fields go by, but each range is given to AddField before its members are reached, so the structure of the loop would have to change. Reserving the field vector for fieldCount entries is a minor addition that saves its regrowth while the records are decoded.

A test should pin down the result rather than the speed. Useful cases are an image with its fields out of order, two fields with the same pair of numbers where a citation must pick the first in the file, and a range next to a single field that starts just past its end. A reversed range, a range without members and a citation pair that matches no field complete the picture; the last must still answer null with ERR_OPEN_FILE. The members text should be compared in full, so that the commas and the order are covered as well.

@@ -161,6 +161,42 @@
     u32 textAt;  // absolute offset of the long name
     u8 indexFlags;
     u8 displayFlags;
+};
+
+// The order of the field list: by first number and, at the same first number, the wider field
+// first, so a range precedes the fields inside it: 10-10, 10-20, 12-12 become 10-20, 10-10, 12-12.
+// Answers whether the field belongs before the given pair of numbers.
+bool SortsBefore(const OldField& f, u16 first, u16 last) {
+    if (f.first != first)
+        return f.first < first;
+    return f.last > last;
+}
+
+// The field with exactly this pair of numbers, or null. The list must be in the order of
+// SortsBefore; of several fields with the same pair the foremost is answered.
+const OldField* FindField(const std::vector<OldField>& fields, u16 first, u16 last) {
+    auto it = std::partition_point(fields.begin(), fields.end(), [&](const OldField& f) {
+        return SortsBefore(f, first, last);
+    });
+    if (it == fields.end() || it->first != first || it->last != last)
+        return nullptr;
+    return &*it;
+}
+
+// A comma list of member names, gathered as text so that its handle is made once.
+struct NameList {
+    std::string text;
+    bool any = false;
+
+    // The flag, not the text, decides on the comma: an empty name counts as an element too.
+    void Add(const std::string& name) {
+        if (any)
+            text += ',';
+        text += name;
+        any = true;
+    }
+    // A new handle holding the list, or null when no name was added.
+    mmHandle MakeHandle() const { return any ? AppendHandle(nullptr, text.c_str()) : nullptr; }
 };
 
 // Short names are padded with blanks to four characters: "AU  " becomes "AU". A NUL ends the name
@@ -518,6 +554,7 @@
     table->Activate(table);
 
     std::vector<OldField> fields;
+    fields.reserve(fieldCount);
     for (u32 i = 0; i < fieldCount; ++i) {
         u32 at = static_cast<u32>(fieldsAt) + i * kFieldRecordSize;
         // The long name's offset counts from the place where it is stored, 8 bytes into the
@@ -530,6 +567,12 @@
         }
         fields.push_back(f);
     }
+
+    // The citation look-up, the member walk and the stack of open ranges below rely on this order,
+    // and positions follow it. Fields with equal numbers keep their file order.
+    std::stable_sort(fields.begin(), fields.end(), [](const OldField& a, const OldField& b) {
+        return SortsBefore(a, b.first, b.last);
+    });
 
     u32 position = 0;
     // The citation set gathers the fields that make up a citation. It takes position 0 and pushes
@@ -546,37 +589,27 @@
         CopyFixed(set.longName, sizeof set.longName, "CITATION");
         set.flags = 0x27;
         set.sentencesPosted = 0xFFFFFFFF;
+        NameList members;
         for (u32 c = 0; c < citationCount; ++c) {
             u32 at = static_cast<u32>(citationsAt) + c * kCitationRecordSize;
-            u16 first = img.U16(at), last = img.U16(at + 2);
             // A citation record names a field by its exact pair of numbers. A pair that matches no
             // field means a damaged image.
-            auto it = std::find_if(fields.begin(), fields.end(), [&](const OldField& f) {
-                return f.first == first && f.last == last;
-            });
-            if (it == fields.end()) {
-                // The table has not been given this list yet, so Damaged cannot release it.
-                if (set.members)
-                    mmFree(set.members);
+            const OldField* f = FindField(fields, img.U16(at), img.U16(at + 2));
+            if (!f) {
                 Damaged(table);
                 return nullptr;
             }
-            set.members = AppendField(set.members, it->name.c_str());
-        }
+            members.Add(f->name);
+        }
+        // Made only now, so that a damaged record above leaves no handle to release.
+        set.members = members.MakeHandle();
         table->AddField(table, &set);
         position = 1;
     }
 
-    // At the same first number the wider field comes first, so a range precedes the fields inside
-    // it: 10-10, 10-20, 12-12 become 10-20, 10-10, 12-12. The stack of open ranges below relies on
-    // this, and positions follow this order. Fields with equal numbers keep their file order.
-    std::stable_sort(fields.begin(), fields.end(), [](const OldField& a, const OldField& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.last > b.last;
-    });
     std::vector<OpenRange> open;
-    for (const OldField& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const OldField& f = fields[i];
         FieldInfo_t r = BaseRecord(f, position++);
         std::string text = img.Text(f.textAt, img.size);
         // Tested before the single-number case, because a field with both numbers at the mark
@@ -603,12 +636,16 @@
         } else {
             CopyFixed(r.longName, sizeof r.longName, LongName(text, f.name));
             // Members are the single fields within the range; nested ranges and full-text fields
-            // are left out. A range without members is not hierarchical and never goes on the
-            // stack, so it cannot lend its display name.
-            for (const OldField& g : fields)
-                if (g.first == g.last && g.last != kFullTextMark && g.first >= f.first &&
-                    g.first <= f.last)
-                    r.members = AppendField(r.members, g.name.c_str());
+            // are left out. They all sort behind the range, so the walk starts at the next field
+            // and ends at the first one that starts past the range. A range without members is not
+            // hierarchical and never goes on the stack, so it cannot lend its display name.
+            NameList members;
+            for (size_t k = i + 1; k < fields.size() && fields[k].first <= f.last; ++k) {
+                const OldField& g = fields[k];
+                if (g.first == g.last && g.last != kFullTextMark)
+                    members.Add(g.name);
+            }
+            r.members = members.MakeHandle();
             if (r.members) {
                 r.flags |= FIELD_HIERARCHICAL;
                 open.push_back({f.name, f.last});
